The old-calibration prompt closes itself, but only its window caption says so. Nothing in the form tells the user what happens to the samples when the time runs out, and nothing says that a key press or a click stops the countdown.

Show this inside the form: the seconds left, both as text and as a shrinking bar, the outcome that will apply to all samples, and how to stop the countdown. The outcome must follow the "Call size again" box while the count runs. Once the count is stopped, the form should say that it waits. The window may become taller; captions, answers and timing stay the same.

The prompt has a countdown whose expiry is a real decision. According to the comment above the constructor, the answer is read from the check box and `countdown_.ApplyToAll`, not from the dialog's result code. When nobody reacts, the choices on the form are therefore applied as they stand, and a user who looks at the window should be able to see what that will be.

At present the countdown is shown through `setWindowTitle(ui::toQString(countdown_.Caption()))` alone. That call stands in the constructor, in `showEvent`, in `tick` and in `StopCountdown`. The caption gives the seconds and says that the window is being closed. It does not say whether the calibrated sizes are then kept or called again, nor that this holds for all samples.

The second gap is the way to stop the clock. A key press, or a click outside the three controls, stops it for good, but only the source comment says so. Someone who needs a minute to think has no hint that touching the form is enough, and may press a button in a hurry instead.

I want a small panel between the choice and the buttons with three parts: a sentence with the outcome and the seconds left, a bar that shrinks with the count, and a line that says how to stop it. The seconds repeat what the caption says, but they belong in the same sentence as the consequence, because that is where the user weighs whether to act.

The header declares neither new members nor a new method for this, and it should stay as it is. The work fits into file-local functions, since `Countdown()` and `chkCallAgain` are public and supply everything the panel needs. `ShowCountdown` takes the dialog, finds the panel's parts by object name and fills them in. A file-local widget class would be an alternative, but `findChild` on a class without its own `Q_OBJECT` is unsafe, and a lookup by name on plain `QLabel` and `QProgressBar` avoids that problem.

`ShowCountdown` also sets the window title, so it replaces each of the four caption calls. This matters more than the saved lines: the caption and the panel describe the same state, and with one function neither can be renewed without the other. The first call has to move to the end of the constructor, because the check box and the panel must exist before it can read the one and fill the other. Nobody sees the window before that point, so the later title makes no difference.

The check box needs its own connection. A mouse click on it does not stop the countdown, so the count can go on running while the outcome changes under it. If only `tick` renewed the panel, the sentence could be wrong for up to a second after a click, and in the last second it might never be corrected. Connecting `toggled` to `ShowCountdown` renews it at once. The same signal covers a box that is set from code before the window is shown.

Take the prompt just shown with the box unchecked. Today the caption reads "Use Old Calibration - Being closed in 30 seconds" and the form is silent. With the panel, the form also reads "Without an answer within 30 seconds, the calibrated sizes are kept for all samples." and the bar is full at 30. After seven ticks the sentence says 23 seconds and the bar stands at 23.

If the user now checks the box with the mouse, nothing visible reacts today apart from the box itself. With the connection, the sentence becomes "Without an answer within 23 seconds, the sizes are called again for all samples." while the count goes on. If the user then clicks the panel, the caption falls back to "Use Old Calibration" as it does today, the sentence becomes "The countdown is stopped.", the bar is greyed at 23, and the last line says that the window stays open until it is answered.

The sentence can safely name all samples. `ApplyToAll` starts as true and only the button for the current sample clears it, which also closes the window, so no running countdown can end with the narrower scope. For one remaining second I use the singular. At zero the sentence is renewed once more before `tick` goes on to close, which is harmless because the window disappears in the same call.

Stopping must not make the form jump, because the user has probably just clicked and is about to aim for a button. The longer sentence is likely to wrap to two lines, while the stopped one fits on one. I therefore reserve two text lines for that label from the start. The hint is replaced by another single line instead of being emptied, and the bar is disabled instead of hidden, so the buttons should stay where they are.

The event filters need no new code. The `findChildren` loop runs after all children are built and installs the filter on each of them, so the new panel, its labels and the bar are included as long as they are created earlier in the constructor. They are not among the three controls, so a click on them stops the clock. That is why the hint may honestly say "click here".

The fixed size of 420 by 220 leaves too little room for the extra rows, so I raise the height to 312 and keep the width. This is an estimate from usual font heights and style margins, and it should be checked on the platforms where the prompt runs. The screenshot test that ticks this dialog is the natural place to look at the result; if it compares against stored pictures, those still have to be checked.

A test should construct the dialog, show it, and check the sentence and the bar value at 30, after a few `tick` calls, and at one second for the singular. It should toggle `chkCallAgain` during the count and expect the other outcome without a further tick. It should also send a mouse press to the new panel and expect the stopped texts, a disabled bar and the plain caption. The existing tests that call `tick` repeatedly should need no change, since the counting, the timer and the closing stay in the same order.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "shell/RunRoadArt.h"
@@ -13,16 +14,75 @@
 #include "ui/qt/qt_dialog_runner.h"
 #include "ui/qt/tick_timer.h"
 
+namespace {
+
+// The object names by which ShowCountdown finds the parts of the countdown panel.
+constexpr char kOutcomeName[] = "lbOutcome";
+constexpr char kSecondsBarName[] = "barSecondsLeft";
+constexpr char kStopHintName[] = "lbStopHint";
+
+// The panel that tells what the end of the countdown brings, how far off it is and how to stop it.
+// It is built empty; ShowCountdown fills it.
+QFrame* BuildCountdownPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName("pnlCountdown");
+  auto* outcome = new QLabel(panel);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  // Room for two lines from the start, so that the shorter text of a stopped countdown does not
+  // move the buttons under the user's mouse.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(kSecondsBarName);
+  bar->setRange(0, ClOldCalibrationCountdown::kSeconds);
+  // The sentence above the bar gives the seconds; a percentage would only confuse.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(kStopHintName);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(outcome);
+  column->addWidget(bar);
+  column->addWidget(hint);
+  return panel;
+}
+
+// What happens if nobody answers. A timeout always applies to all samples: only "Apply to
+// Current" narrows the scope, and that closes the window itself.
+QString OutcomeText(const ClOldCalibrationCountdown& countdown, bool callAgain) {
+  if (!countdown.Counting()) return "The countdown is stopped.";
+  const int seconds = countdown.SecondsLeft();
+  const QString wait = seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+  const QString action = callAgain ? "the sizes are called again" : "the calibrated sizes are kept";
+  return QString("Without an answer within %1, %2 for all samples.").arg(wait, action);
+}
+
+// Renews everything that shows the countdown, the caption and the panel, so that they always agree.
+void ShowCountdown(TDlgUseOldCalibration& dialog) {
+  const ClOldCalibrationCountdown& countdown = dialog.Countdown();
+  const bool counting = countdown.Counting();
+  dialog.setWindowTitle(ui::toQString(countdown.Caption()));
+  dialog.findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(countdown, dialog.chkCallAgain->isChecked()));
+  // A stopped bar stays where it is, greyed.
+  auto* bar = dialog.findChild<QProgressBar*>(kSecondsBarName);
+  bar->setValue(countdown.SecondsLeft());
+  bar->setEnabled(counting);
+  dialog.findChild<QLabel*>(kStopHintName)
+      ->setText(counting ? "Press a key or click here to stop the countdown."
+                         : "This window stays open until you answer.");
+}
+
+}  // namespace
+
 // Asks whether to keep an existing size calibration and closes by itself if nobody reacts. Execute
 // pauses the progress clock, runs the dialog and reads the answer from the check box and
 // countdown_.ApplyToAll, not from the dialog's result code. Showing the window starts countdown_
-// and Timer1 together; tick moves the count, renews the caption and closes at the end. A key
-// press, or a click outside the three controls, stops both for good, and the window then waits for
-// the user.
+// and Timer1 together; tick moves the count, renews the caption and the countdown panel, and closes
+// at the end. A key press, or a click outside the three controls, stops both for good, and the
+// window then waits for the user.
 TDlgUseOldCalibration::TDlgUseOldCalibration(QWidget* owner) : QDialog(owner) {
   setObjectName("DlgUseOldCalibration");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowTitle(ui::toQString(countdown_.Caption()));
 
   auto* header = new QFrame(this);
   header->setObjectName("pnlHeader");
@@ -62,6 +122,11 @@
   choiceColumn->addWidget(what);
   choiceColumn->addWidget(chkCallAgain);
 
+  auto* pending = BuildCountdownPanel(this);
+  // A mouse click on the box leaves the countdown running, so the announced outcome has to follow
+  // the box at once and not only at the next tick.
+  connect(chkCallAgain, &QCheckBox::toggled, this, [this] { ShowCountdown(*this); });
+
   btnAll = new QPushButton("Apply to &All", this);
   btnAll->setObjectName("btnAll");
   btnAll->setDefault(true);
@@ -82,9 +147,10 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 4, 12, 0);
   body->addWidget(choice);
+  body->addWidget(pending);
   body->addLayout(buttons);
   layout->addLayout(body);
-  setFixedSize(420, 220);
+  setFixedSize(420, 312);
 
   // The form, its panels and labels stop the countdown when clicked; keys do wherever they go.
   for (QWidget* w : std::initializer_list<QWidget*>{this, header, choice, title, text, picture, what})
@@ -94,6 +160,8 @@
   // form itself is not among its children, which is why the loop above names it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   Timer1 = std::make_unique<ui::TickTimer>([this] { tick(); }, 1000, false);
+  // Only now, since it reads the check box and fills the panel built above.
+  ShowCountdown(*this);
 }
 
 // Defined here because the header only declares TickTimer, and the unique_ptr needs the full type
@@ -124,15 +192,15 @@
 void TDlgUseOldCalibration::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The count starts before the timer is enabled, so the first tick meets a running countdown, and
-  // the caption is taken from the started state.
+  // the caption and the panel are taken from the started state.
   countdown_.Start();
   Timer1->setEnabled(true);
-  setWindowTitle(ui::toQString(countdown_.Caption()));
+  ShowCountdown(*this);
 }
 
 void TDlgUseOldCalibration::tick() {
   const bool closeNow = countdown_.Tick();
-  setWindowTitle(ui::toQString(countdown_.Caption()));
+  ShowCountdown(*this);
   if (!closeNow) return;
   // Stopped before closing so that no further tick reaches a dialog that is already done.
   Timer1->setEnabled(false);
@@ -146,7 +214,7 @@
   if (!countdown_.Counting()) return;
   countdown_.Stop();
   Timer1->setEnabled(false);
-  setWindowTitle(ui::toQString(countdown_.Caption()));
+  ShowCountdown(*this);
 }
 
 bool TDlgUseOldCalibration::eventFilter(QObject* watched, QEvent* event) {
